RawI2CRead, GenericI2CRead and GenericI2CWrite each assemble their own i2c_msg array, wrap it in a request and test m_control by hand. GenericI2CRead also catches an exception that its register length check has already ruled out, while GenericI2CWrite calls the same throwing function without a catch. A reader has to compare three bodies to see that they follow the same rules. Please rework the transfer code so that address encoding, message layout and the hand-over to the camera control are each written once. Bus traffic, return values, printed texts and the exception from SetRegisterAddress must stay as they are.

The three transfer functions do nearly the same job in three ways. Each fills one or two i2c_msg structures, points an i2c_rdwr_ioctl_data at them, returns -1 when m_control is null, and calls I2CRead or I2CWrite with a ControlRequest. Only the messages and the direction really differ, yet everything else is spelled out again in each body.

The null test also sits in a different position in each function. RawI2CRead makes it first, GenericI2CRead makes it after encoding the address, and GenericI2CWrite makes it after copying the data into its local array. None of these positions changes the result, because encoding and copying touch only local memory. A reader still has to work that out before trusting it.

The clearest awkwardness is the try block in GenericI2CRead. SetRegisterAddress throws std::invalid_argument only when ValidRegisterLength is false, and GenericI2CRead has already printed its "Invalid regLen" text and returned -1 for those lengths. The catch is therefore unreachable. GenericI2CWrite calls the same function with no try at all, so the two bodies suggest different failure rules where there is only one.

The cause is that SetRegisterAddress does two things: it judges the length and it encodes the bytes. It is a public member and a test expects the exception for length 3, so its contract has to stay. What the transfers need is only the encoding half, for a length they have already checked. I move the shifting loop into a file-local EncodeRegisterAddress, and SetRegisterAddress keeps its check and its throw in front of a call to it.

For the message layout I want one small type, RegisterMessage, that holds the address bytes and any data behind them. Its template parameter is the room for data: 0 for the address phase of a read and kMaxWriteData for a write. That way the read keeps a four-byte array and the write keeps its 516-byte array, both on the stack, with no heap allocation and no oversized buffer on the read path.

The last shared step is the hand-over. SendMessages takes the control pointer, a pointer to the CameraControl member to call, and a reference to the message array. It makes the null test, builds the request with the array's own length and makes the call. Because the count comes from the array type, it can no longer disagree with the number of messages, as a hand-written 1 or 2 could.

I pass a member function pointer instead of a bool or two near-identical functions. I2CRead and I2CWrite have the same signature in CameraControl, and calling a virtual function through a member pointer still dispatches to the override, so a MIPICameraControl receives the call exactly as it does now. A bool argument would read badly at the call site, and two functions would bring back a small piece of the duplication.

I also consider private members on the camera class. They would need declarations in its header, and nothing outside this source file has a use for them. The anonymous namespace already holds ValidRegisterLength, so these helpers belong beside it. The one thing they need from the camera is the control, which I pass as m_control.get(). The program sets it through SetControl with a std::make_shared result, so m_control is probably a std::shared_ptr, and get() then fits.

Take a read of one byte from register 0x4000 with a register length of 2 at device 0x42. Today the address array starts with 0x40, 0x00, the first message is a write of 2 bytes and the second has I2C_M_RD and length 1, both in one request with a count of 2. Under the new code RegisterMessage<0> holds the same 0x40, 0x00, WriteTo gives the same first message, the second is written as before, and SendMessages derives the count of 2 from the array. The control sees the same request.

Now take a write of three data bytes 0x01, 0x02, 0x03 to register 0x3100 with length 2. The present code encodes 0x31, 0x00, copies the data at offset 2 and sends one message of 5 bytes. RegisterMessage starts with a length of 2, Append copies to that offset and raises the length to 5, and the same five bytes go out through I2CWrite. With a null m_control, both versions answer -1 for this input without any bus traffic.

Length 0 with a null buffer deserves care, because it is a legitimate way to write only the register address. The present code skips memcpy when length is 0. Append returns early in the same case, so memcpy never receives the null pointer and the message keeps just the address bytes. A non-zero length with a null buffer is still refused before a RegisterMessage exists. Append does not check its own bound, so it relies on the data length having been limited beforehand, just as the plain array does today.

Lifetime is the one new hazard. An i2c_msg holds a raw pointer into the RegisterMessage, so a copy or a temporary could leave that pointer aimed at the wrong storage. I delete the copy operations and say in the comment that the object must outlive the transfer. In both callers it is a named local that lives until SendMessages has returned, which is the same lifetime the local arrays have now.

Two smaller things follow. size_t now appears in this file, so I include <cstddef> directly instead of relying on another header for it. The comment at the top of the file should say where the null control is handled, since that rule now has a single home. The example comments about 0x4000 and 0x1234 move with the loop, and the one about 12 and 516 bytes stays with the write.

Tests should pin what reaches the control, not how it is built. A recording control can check the message count, flags, lengths and bytes for register lengths 1, 2 and 4, for a bare RawI2CRead, for an address-only write and for a write of 512 data bytes, where a 4-byte register gives 516. Each of the three transfers should answer -1 without a control. The existing expectation that SetRegisterAddress throws for length 3 stays as it is and guards the half of the contract that outside callers depend on.

@@ -1,12 +1,13 @@
 /*
  * Sends the maker camera's I2C traffic as i2c_msg batches through the camera control. The register
  * address goes out big-endian ahead of any data. The generic transfers answer -1 before any bus
- * traffic for a register length other than 1, 2 or 4. Every transfer answers -1 when m_control is
- * null. The header reads and GetHeaderProductName all go through GenericI2CRead at the camera's
- * own I2C address.
+ * traffic for a register length other than 1, 2 or 4. Every transfer ends in SendMessages, which
+ * answers -1 when m_control is null. The header reads and GetHeaderProductName all go through
+ * GenericI2CRead at the camera's own I2C address.
  */
 #include "camera/KvKaveloMIPICamera.h"
 
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <stdexcept>
@@ -27,6 +28,58 @@
     return registerLength == 1 || registerLength == 2 || registerLength == 4;
 }
 
+// The longest register address that ValidRegisterLength accepts.
+constexpr size_t kMaxRegisterLength = 4;
+
+// Writes the low registerLength bytes of reg big-endian at the start of buffer. The caller has
+// checked the length.
+void EncodeRegisterAddress(uint8_t* buffer, uint8_t registerLength, uint32_t reg)
+{
+    // Example: reg 0x4000 with length 2 gives 0x40, 0x00. Length 1 with reg 0x1234 keeps only
+    // 0x34, and the higher bytes are dropped.
+    for (uint8_t i = 0; i < registerLength; ++i)
+        buffer[i] = static_cast<uint8_t>(reg >> (8 * (registerLength - 1 - i)));
+}
+
+// One write message: a register address of a checked length and up to MaxData data bytes after it.
+// The i2c_msg points into this object, which therefore must outlive the transfer.
+template <size_t MaxData>
+class RegisterMessage {
+public:
+    RegisterMessage(uint8_t registerLength, uint32_t reg) : m_length(registerLength)
+    {
+        EncodeRegisterAddress(m_bytes, registerLength, reg);
+    }
+    RegisterMessage(const RegisterMessage&) = delete;
+    RegisterMessage& operator=(const RegisterMessage&) = delete;
+
+    // Takes at most MaxData bytes in all; data may be null when length is 0.
+    void Append(const uint8_t* data, uint16_t length)
+    {
+        if (length == 0)
+            return;
+        std::memcpy(m_bytes + m_length, data, length);
+        m_length = static_cast<uint16_t>(m_length + length);
+    }
+    i2c_msg WriteTo(uint8_t device) { return {device, 0, m_length, m_bytes}; }
+
+private:
+    uint8_t m_bytes[kMaxRegisterLength + MaxData] = {};
+    uint16_t m_length;
+};
+
+// Hands the messages to the camera control as one request, which runs as one combined transfer.
+// `operation` is the control's I2CRead or I2CWrite; -1 when there is no control.
+template <size_t Count>
+int SendMessages(CameraControl* control, int (CameraControl::*operation)(ControlRequest),
+                 i2c_msg (&messages)[Count])
+{
+    if (!control)
+        return -1;
+    i2c_rdwr_ioctl_data request{messages, Count};
+    return (control->*operation)(ControlRequest(&request));
+}
+
 }  // namespace
 
 KvKaveloMIPICamera::KvKaveloMIPICamera(cameraInfo info, uint8_t sensorFormatDeviceAddress,
@@ -41,20 +94,14 @@
 {
     if (!ValidRegisterLength(registerLength))
         throw std::invalid_argument("Invalid register length");
-    // Example: reg 0x4000 with length 2 gives 0x40, 0x00. Length 1 with reg 0x1234 keeps only
-    // 0x34, and the higher bytes are dropped.
-    for (uint8_t i = 0; i < registerLength; ++i)
-        buffer[i] = static_cast<uint8_t>(reg >> (8 * (registerLength - 1 - i)));
+    EncodeRegisterAddress(buffer, registerLength, reg);
 }
 
 int KvKaveloMIPICamera::RawI2CRead(uint8_t device, uint16_t length, uint8_t* buffer)
 {
-    if (!m_control)
-        return -1;
     // A bare read message with no register address phase.
-    i2c_msg message{device, I2C_M_RD, length, buffer};
-    i2c_rdwr_ioctl_data request{&message, 1};
-    return m_control->I2CRead(ControlRequest(&request));
+    i2c_msg messages[] = {{device, I2C_M_RD, length, buffer}};
+    return SendMessages(m_control.get(), &CameraControl::I2CRead, messages);
 }
 
 int KvKaveloMIPICamera::GenericI2CRead(uint8_t device, uint8_t registerLength, uint32_t reg, uint16_t length,
@@ -64,23 +111,14 @@
         std::cout << "QAPU: Generic I2C Read Fail - Invalid regLen" << std::endl;
         return -1;
     }
-    uint8_t address[4] = {};
-    try {
-        SetRegisterAddress(address, registerLength, reg);
-    } catch (const std::invalid_argument&) {
-        return -1;
-    }
-    if (!m_control)
-        return -1;
-
+    RegisterMessage<0> address(registerLength, reg);
     // Both messages go in one request, so the address write and the data read run as one combined
     // transfer.
-    i2c_msg messages[2] = {
-        {device, 0, registerLength, address},
+    i2c_msg messages[] = {
+        address.WriteTo(device),
         {device, I2C_M_RD, length, buffer},
     };
-    i2c_rdwr_ioctl_data request{messages, 2};
-    return m_control->I2CRead(ControlRequest(&request));
+    return SendMessages(m_control.get(), &CameraControl::I2CRead, messages);
 }
 
 int KvKaveloMIPICamera::GenericI2CWrite(uint8_t device, uint8_t registerLength, uint32_t reg, uint16_t length,
@@ -100,18 +138,12 @@
     if (length > 0 && buffer == nullptr)
         return -1;
 
-    uint8_t message[4 + kMaxWriteData] = {};
-    SetRegisterAddress(message, registerLength, reg);
-    if (length > 0)
-        std::memcpy(message + registerLength, buffer, length);
-    if (!m_control)
-        return -1;
-
+    RegisterMessage<kMaxWriteData> message(registerLength, reg);
     // For example, a 2-byte register with 10 data bytes sends 12 bytes. The sum is at most 516, so
     // it fits uint16_t.
-    i2c_msg write{device, 0, static_cast<uint16_t>(registerLength + length), message};
-    i2c_rdwr_ioctl_data request{&write, 1};
-    return m_control->I2CWrite(ControlRequest(&request));
+    message.Append(buffer, length);
+    i2c_msg messages[] = {message.WriteTo(device)};
+    return SendMessages(m_control.get(), &CameraControl::I2CWrite, messages);
 }
 
 int KvKaveloMIPICamera::GetHeaderVersion(uint8_t& version)
